The Beetle, Golem, Slime and Wisp body plans draw the same shape and markings at detail levels 0, 1 and 2, so an evolved creature of these lines gains nothing from its plan. Please let these four show growth. The middle form should carry an additional visible feature that suits the creature, and the last form should be more elaborate again, at least for Golem, Slime and Wisp as well as in the Beetle's shell markings. First forms must look exactly as they do today, and colours should come from the creature's own look, so that players can recognise an evolution at a glance.

Look::detail() turns a form's depth into 0, 1 or 2, and a plan reads that number as f.d. The Beetle, Golem, Slime and Wisp drawing code that I am about to touch does not use it. The Golem's fists are fixed at 0.26 R by 0.24 R, the Wisp's curl has constant control points, and the Beetle's seam and the Slime's gloss are scaled by f.R alone. A larger R makes such a creature bigger, but its plan adds nothing when it evolves.

The element motifs may still separate the forms to some degree, since MotifBack and MotifFront probably depend on the look. That does not replace growth in the plan itself, because the plan is what gives a line its character. I therefore want each of these four to gain something of its own: shell spots for the Beetle, heavier stonework for the Golem, bubbles and droplets for the Slime, and a livelier tail for the Wisp.

The firm constraint is that a first form must not change. I meet it in two ways. New features sit behind f.d >= 1 or f.d >= 2, and dimensions that grow are written as the present constant plus a multiple of f.d. With f.d at 0 the multiple vanishes, so the same ellipse or curve reaches cairo as today.

A generic decoration in DrawPlan would be shorter, but it would give all sixteen lines the same ornament and would know nothing about where a face or a fist sits. Scaling the whole creature by f.d would be wrong too, because R already expresses size. The growth belongs inside the individual plans. Only the mirrored flat dot is common to three of them, so that becomes a small helper, Dots, next to Feet and Paws. It takes multiples of R as Feet does. Unlike Feet it does not go through Part, because an outline around a small marking would make it look like a limb.

For the Beetle, the spots go on after the seam is stroked and before Face. A middle form gets one pair at 0.5 R to each side and 0.42 R above the centre, and the last form adds a smaller pair further out at 0.74 R. The seam bends by way of control points only 0.04 R from the middle, so spots of radius 0.13 R stay well clear of it. Painting them before Face means that the face wins if the two ever touch. The spots use a darker shade of c.L.body, which keeps them within the creature's own colours.

The Golem gets three things. Its fists gain 0.03 R in both radii per detail step, the middle form gains a boulder on each shoulder, and the last form gains a jagged crack on one side of the head. The boulders reuse the darker body colour of the fists, so they read as the same stone. I leave the crack unmirrored on purpose, since a symmetrical one would look like a painted marking. It is a stroked polyline, and it needs a fresh path first so that nothing left over from the preceding Part can be stroked with it.

With the default R of 118, a last-form Golem today has fist radii of 30.68 and 28.32 units. Under the new formula f.d is 2, so the factors become 0.32 and 0.30 and the radii become 37.76 and 35.4. The outer edge of the right fist then lies 1.37 R from the centre, at about x = 417.7 when cx is 256, which is comfortably inside the 512 design box. A first-form Golem still gets 30.68 and 28.32.

The Slime's additions follow Gloss and precede Face. Bubbles low on each side appear from the middle form, filled with a translucent c.L.belly. In the last form, two droplets sit just outside the base at 1.18 R and 0.74 R below the centre. They go through Part in the body colour, because they are separate pieces of slime that need an outline, whereas the bubbles lie inside the body and do not.

The Wisp is the one case where existing geometry has to move. Its curl ends at 0.35 R below the centre, and I lift that tip by 0.12 R per step. With cy at 280 and R at 118, the tip of a last form is at y = 321.3 today and will be at y = 292.98. The last form also gets a mirrored curl on the left, whose tip is at x = 108.5 where the right one is at x = 403.5. Multiplying the horizontal offsets by a side s gives the mirror without a second set of control points. The two curves of the curl share the tip, but the second starts from the point where the first ends, so the tip's height is written only once and a single variable there moves both.

Paint order matters for the curls. The present comment says that the body hides the root of the curl, and this holds for the left one as well, provided both are painted before Body. The loop therefore stays where the single curl is now, and it runs only for the right side when f.d is below 2. The comment has to speak of curls in the plural. A middle-form Wisp also gets a pair of dots in c.L.accent after its hands, so the change at that stage does not rest on a raised tip alone.

Failed forms need no special branch. The new fills and strokes derive from c.L.body, c.L.belly, c.L.accent or c.L.outline, so whatever colours the look supplies for a failed form carry over. Nothing changes for callers either: CreatureArt.cpp still calls DrawPlan with the context and the line, and no signature in the header is affected.

A useful test would render each of the four lines at depths 0, 1 and 2 with the rest of the Look held constant. The depth 0 picture should match the present one pixel for pixel, and the three pictures of a line should differ from one another. A depth of 3 should match depth 2, because detail() caps the value. If stored reference pictures of evolved forms exist, they have to be rendered again for these four lines; that still has to be checked.

@@ -49,6 +49,17 @@
   for (int s = -1; s <= 1; s += 2) c.Part(Oval(f.x + s * spread * f.R, f.y + fy * f.R, rx * f.R, ry * f.R), c.L.belly);
 }
 
+// Paints one flat dot on each side, for the markings a plan gains in its later forms. Sizes are
+// multiples of R, as for Feet, but there is no outline, so a dot reads as a marking and not a limb.
+void Dots(CreatureCtx& c, const Frame& f, double spread, double dy, double r, Color color) {
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_new_path(c.cr);
+    Ellipse(c.cr, f.x + s * spread * f.R, f.y + dy * f.R, r * f.R, r * f.R);
+    SetColor(c.cr, color);
+    cairo_fill(c.cr);
+  }
+}
+
 void Paws(CreatureCtx& c, const Frame& f, double spread, double py, double r) {
   for (int s = -1; s <= 1; s += 2) c.Part(Oval(f.x + s * spread * f.R, f.y + py * f.R, r * f.R, r * 0.85 * f.R), c.L.body, 0.6);
 }
@@ -183,6 +194,11 @@
   SetColor(cr, c.L.outline.Alpha(0.8));
   cairo_set_line_width(cr, c.Line() * 0.9);
   cairo_stroke(cr);
+  // Shell spots: one pair from the middle form on, and a smaller pair further out in the last form.
+  // They come before Face, so the face stays on top.
+  Color spot = c.L.body.Darker(0.25);
+  if (f.d >= 1) Dots(c, f, 0.5, -0.42, 0.13, spot);
+  if (f.d >= 2) Dots(c, f, 0.74, -0.12, 0.09, spot);
   c.Face(f.x, f.y + 0.22 * f.R, f.R * 0.88);
   c.MotifFront(a);
 }
@@ -249,7 +265,27 @@
     Star(cr, 0, 0, 1.12 * f.R, 1.0 * f.R, 7, 0.3);
     cairo_restore(cr);
   }, 1.0, 0.3, 0.65, 0.45);
-  for (int s = -1; s <= 1; s += 2) c.Part(Oval(f.x + s * 1.05 * f.R, f.y + 0.3 * f.R, 0.26 * f.R, 0.24 * f.R), c.L.body.Darker(0.08), 1.2);
+  // The fists gain 0.03 R in both radii with each step of d.
+  for (int s = -1; s <= 1; s += 2)
+    c.Part(Oval(f.x + s * 1.05 * f.R, f.y + 0.3 * f.R, (0.26 + 0.03 * f.d) * f.R, (0.24 + 0.03 * f.d) * f.R),
+           c.L.body.Darker(0.08), 1.2);
+  // Shoulder boulders in the stone of the fists. They lie across the body's edge, so they change
+  // the silhouette too.
+  if (f.d >= 1)
+    for (int s = -1; s <= 1; s += 2)
+      c.Part(Oval(f.x + s * 0.85 * f.R, f.y - 0.5 * f.R, 0.2 * f.R, 0.17 * f.R), c.L.body.Darker(0.08), 0.6);
+  if (f.d >= 2) {
+    // A jagged crack on one side only; a mirrored pair would look like a painted marking.
+    cairo_t* cr = c.cr;
+    cairo_new_path(cr);
+    cairo_move_to(cr, f.x + 0.42 * f.R, f.y - 0.62 * f.R);
+    cairo_line_to(cr, f.x + 0.34 * f.R, f.y - 0.5 * f.R);
+    cairo_line_to(cr, f.x + 0.44 * f.R, f.y - 0.44 * f.R);
+    cairo_line_to(cr, f.x + 0.38 * f.R, f.y - 0.34 * f.R);
+    SetColor(cr, c.L.outline.Alpha(0.8));
+    cairo_set_line_width(cr, c.Line() * 0.7);
+    cairo_stroke(cr);
+  }
   Feet(c, f, 0.45, 0.82, 0.26, 0.12);
   c.Face(f.x, f.y - 0.05 * f.R, f.R);
   c.MotifFront(a);
@@ -328,6 +364,12 @@
     cairo_close_path(cr2);
   }, 0, 0.45, 0.6, 0.35);
   Gloss(cr, f.x, f.y, f.R, 0.55);
+  // Bubbles inside the body from the middle form on.
+  if (f.d >= 1) Dots(c, f, 0.72, 0.45, 0.07, c.L.belly.Alpha(0.8));
+  // The last form sheds a droplet on each side, just outside the base at 1.05 R.
+  if (f.d >= 2)
+    for (int s = -1; s <= 1; s += 2)
+      c.Part(Oval(f.x + s * 1.18 * f.R, f.y + 0.74 * f.R, 0.1 * f.R, 0.09 * f.R), c.L.body);
   c.Face(f.x, faceY, f.R);
   c.MotifFront(a);
 }
@@ -411,14 +453,18 @@
   double faceY = f.y - 0.15 * f.R;
   Anchors a = Around(f, 0.9, 1.0, faceY);
   c.MotifBack(a);
-  // The trailing curl starts inside the body, so it is painted first and the body hides its root.
-  c.Part([&](cairo_t* cr) {
-    double R = f.R, x = f.x, y = f.y;
-    cairo_move_to(cr, x + 0.5 * R, y + 0.55 * R);
-    cairo_curve_to(cr, x + 0.9 * R, y + 0.9 * R, x + 1.3 * R, y + 0.7 * R, x + 1.25 * R, y + 0.35 * R);
-    cairo_curve_to(cr, x + 1.2 * R, y + 0.6 * R, x + 0.9 * R, y + 0.6 * R, x + 0.8 * R, y + 0.3 * R);
-    cairo_close_path(cr);
-  }, c.L.body);
+  // The trailing curls start inside the body, so they are painted first and the body hides their
+  // roots. Below d = 2 there is only the right one (s = 1); the last form adds its mirror image.
+  for (int s = 1; s >= (f.d >= 2 ? -1 : 1); s -= 2)
+    c.Part([&](cairo_t* cr) {
+      double R = f.R, x = f.x, y = f.y;
+      // The tip rises with d: 0.35, 0.23, then 0.11 R below the centre.
+      double tipY = y + (0.35 - 0.12 * f.d) * R;
+      cairo_move_to(cr, x + s * 0.5 * R, y + 0.55 * R);
+      cairo_curve_to(cr, x + s * 0.9 * R, y + 0.9 * R, x + s * 1.3 * R, y + 0.7 * R, x + s * 1.25 * R, tipY);
+      cairo_curve_to(cr, x + s * 1.2 * R, y + 0.6 * R, x + s * 0.9 * R, y + 0.6 * R, x + s * 0.8 * R, y + 0.3 * R);
+      cairo_close_path(cr);
+    }, c.L.body);
   c.Body([&](cairo_t* cr) {
     double R = f.R, x = f.x, y = f.y;
     cairo_move_to(cr, x - 0.9 * R, y + 0.55 * R);
@@ -437,6 +483,8 @@
     cairo_close_path(cr);
   }, 1.0, 0.35, 0.55, 0.4);
   for (int s = -1; s <= 1; s += 2) c.Part(Oval(f.x + s * 0.92 * f.R, f.y + 0.15 * f.R, 0.16 * f.R, 0.1 * f.R), c.L.body);
+  // Small lights above the hem from the middle form on.
+  if (f.d >= 1) Dots(c, f, 0.68, 0.42, 0.06, c.L.accent);
   c.Face(f.x, faceY, f.R);
   c.MotifFront(a);
 }
